The tests of the instrument drawing colours step only the lenses' green, so a step on another component that changes the wrong channel would pass. Presses on the number part are tried only on the component the dialog opens with, and the record that OK journals is not replayed. The replay's refusals also leave out a mirrors' colour that is too large, a negative lenses' colour and whether the lenses stay untouched, and its accepted extremes are untested. Please cover these cases, and correct the opening comment, which wrongly says that Cancel keeps a step.

The opening comment says that a step is applied at once and "kept by Cancel". The comment above OkGardeLePasEtAnnulerLeRetire says the reverse: OK keeps the step, and Annuler puts back the colours the dialog opened with and writes nothing. The test's name agrees with that second comment, so the opening comment is the wrong one. I correct it, because a reader who trusts it could take the restoring behaviour for a bug. The comment on TConfigInstrumentForm in its own header also says that Cancel keeps the colours, but that belongs to another file and I leave it alone.

The larger gap is in the steps themselves. The dialog edits six components, 1 to 3 for the mirrors' red, green and blue and 4 to 6 for the lenses'. OkGardeLePasEtAnnulerLeRetire steps component 5 only, where one press at (30, 12) takes 245 to 235. If the code swapped red and blue, or wrote a mirrors' step into the lenses, that single case could easily miss it. The record has the same weakness, because its index has only been checked with the mirrors' colour at its starting value.

I add a test that goes through the six components. Each pass sets both colours to 245 in red, green and blue, chooses one component and presses at (30, 12). I start from 245 on purpose: the press is already known to take that value to 235, so I need not assume anything about the behaviour near 0 or 255, or from other values. Starting from the default colours would need several different expected numbers across the components and would rest on the step being the same size everywhere. The only thing I rely on is that the six components step alike, which is what the dialog is for.

Take component 2. Today no check covers it. With the new test, the mirrors must end at CouleurRVB(245, 235, 245), which is 16116725, and the lenses must stay at CouleurRVB(245, 245, 245), which is 16119285. The six labels must read 245, 235, 245, 245, 245, 245. After OK there must be one record with index 16116725 and value "16119285". A step written to the wrong channel therefore fails on the labels, the colour and the record together. The pass for component 5 mirrors this, with the unchanged mirrors in the index and 16116725 in the value.

Each pass clears Appels before it opens the dialog, so the count of one record applies to that opening alone. SCOPED_TRACE names the component, so a failure says which one is wrong. I check the labels inside the action, while the window is open, and the colours and the record after the command has returned, since the journal is written once the dialog has closed.

The record's two ends are also tested apart. One test checks the index and value that OK writes, and another feeds constants to AppliqueTeintesInstrument, so the record actually written is not read back. In the OK case I set both colours to 0 and replay the recorded index and value. The mirrors must return to 0xD6D618 and the lenses to CouleurRVB(222, 235, 183). Without the zeroing, a replay that did nothing would still pass, because the colours are already in place. This also leaves the colours as they were for the number-part check that follows.

That check currently presses at (10, 12) once, on the component the dialog opens with, and looks only for an empty journal. I keep that press and add the same one after choosing each of components 2 to 6. I also check the two colours afterwards, so that a colour changed without a record shows up too. I do not check AMettreAJour there, since it may still be set from the earlier OK.

For the replay, the present loop refuses an index of -1 and the values "x" and "16777216", and after each refusal it looks only at the mirrors. An index of 16777216 and a value of "-1" are also outside 24 bits, so both must give false. I check the lenses as well, because a refused record must leave both colours alone. For example, (16777216, "7") must leave the lenses at 4210752; the present lines neither try that pair nor look at the lenses after a refusal. After the refusals I replay index 0 with value "16777215", the two extremes of the accepted range, and expect black mirrors and white lenses. A bound written one too low, or a test that takes 0 for a missing colour, would fail there.

The existing checks all stay, and the program itself does not change. I leave out the other arrow, because the position of a press that raises a value still has to be checked, and a guessed coordinate would make a poor test.

@@ -1,5 +1,5 @@
-// The instrument drawing colours: a step applied at once and kept by Cancel, journaled without marking the design
-// modified; no change, no record; the record's replay.
+// The instrument drawing colours: a step applied at once, kept by OK and taken back by Cancel, journaled without
+// marking the design modified; the step of each component; no change, no record; the record's replay.
 #include "dialogs/ConfigInstrument.h"
 #include "dialogs/ConfigInstrumentCalcul.h"
 
@@ -27,7 +27,7 @@
 } // namespace
 
 // A step shows the new colour at once; OK keeps it, journaled, without marking the design modified; Annuler puts
-// back the colours the dialog opened with, and writes nothing.
+// back the colours the dialog opened with, and writes nothing. The record OK writes, replayed, gives the colours back.
 TEST_F(CouleursInstrument, OkGardeLePasEtAnnulerLeRetire)
 {
     // Mirrors 0xD6D618 (R 24, G 214, B 214), lenses 0xB7F5DE (R 222, G 245, B 183).
@@ -58,15 +58,55 @@
         EXPECT_EQ(e.Index, 14079512);
         EXPECT_EQ(e.Valeur, std::to_string(CouleurRVB(222, 235, 183)));
         EXPECT_TRUE(Edition.AMettreAJour);
+        Instrument.TeinteMiroirs = 0;
+        Instrument.TeinteLentilles = 0;
+        EXPECT_TRUE(AppliqueTeintesInstrument(e.Index, e.Valeur));
+        EXPECT_EQ(Instrument.TeinteMiroirs, 0xD6D618u);
+        EXPECT_EQ(Instrument.TeinteLentilles, CouleurRVB(222, 235, 183));
     }
 
-    // No step, or a click on a number part: no record.
+    // No step, or a click on a number part, whichever the component: the colours stay, no record.
     Appels = TAppelsPorts{};
     Lance([](TConfigInstrumentForm& f) {
         f.CaseRVB->Appui(10, 12);
+        for (int composante = 2; composante <= 6; ++composante)
+        {
+            f.ComposanteClick(composante);
+            f.CaseRVB->Appui(10, 12);
+        }
         f.ButtonOk->click();
     });
+    EXPECT_EQ(Instrument.TeinteMiroirs, 0xD6D618u);
+    EXPECT_EQ(Instrument.TeinteLentilles, CouleurRVB(222, 235, 183));
     EXPECT_TRUE(Appels.Enregistrements.empty());
+}
+
+// From 245 everywhere, a step takes the chosen component to 235 and leaves the five others; the record carries the
+// unchanged colour with the changed one.
+TEST_F(CouleursInstrument, LePasNeChangeQueLaComposanteChoisie)
+{
+    for (int composante = 1; composante <= 6; ++composante)
+    {
+        SCOPED_TRACE(composante);
+        Appels = TAppelsPorts{};
+        Instrument.TeinteMiroirs = CouleurRVB(245, 245, 245);
+        Instrument.TeinteLentilles = CouleurRVB(245, 245, 245);
+        const auto attendue = [composante](int c) { return c == composante ? 235 : 245; };
+        Lance([&](TConfigInstrumentForm& f) {
+            f.ComposanteClick(composante);
+            f.CaseRVB->Appui(30, 12);
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(f.Valeurs[static_cast<std::size_t>(c - 1)]->text().toInt(), attendue(c));
+            f.ButtonOk->click();
+        });
+        const TColor miroirs = CouleurRVB(attendue(1), attendue(2), attendue(3));
+        const TColor lentilles = CouleurRVB(attendue(4), attendue(5), attendue(6));
+        EXPECT_EQ(Instrument.TeinteMiroirs, miroirs);
+        EXPECT_EQ(Instrument.TeinteLentilles, lentilles);
+        ASSERT_EQ(Appels.Enregistrements.size(), 1u);
+        EXPECT_EQ(Appels.Enregistrements[0].Index, static_cast<std::int32_t>(miroirs));
+        EXPECT_EQ(Appels.Enregistrements[0].Valeur, std::to_string(lentilles));
+    }
 }
 
 TEST_F(CouleursInstrument, LEnregistrementRendLesDeuxCouleurs)
@@ -74,10 +114,16 @@
     EXPECT_TRUE(AppliqueTeintesInstrument(0x102030, "4210752"));
     EXPECT_EQ(Instrument.TeinteMiroirs, 0x102030u);
     EXPECT_EQ(Instrument.TeinteLentilles, 4210752u);
-    for (const auto& [index, valeur] : {std::pair{-1, "5"}, std::pair{5, "x"}, std::pair{5, "16777216"}})
+    for (const auto& [index, valeur] : {std::pair{-1, "5"}, std::pair{16777216, "7"}, std::pair{5, "x"},
+                                        std::pair{5, "-1"}, std::pair{5, "16777216"}})
     {
         SCOPED_TRACE(valeur);
         EXPECT_FALSE(AppliqueTeintesInstrument(index, valeur));
         EXPECT_EQ(Instrument.TeinteMiroirs, 0x102030u);
+        EXPECT_EQ(Instrument.TeinteLentilles, 4210752u);
     }
+    // Black and white, the two ends of the 24-bit colours, are taken.
+    EXPECT_TRUE(AppliqueTeintesInstrument(0, "16777215"));
+    EXPECT_EQ(Instrument.TeinteMiroirs, 0u);
+    EXPECT_EQ(Instrument.TeinteLentilles, 16777215u);
 }
